The tests for ship broadcasts barely check how the ships a user follows, selected or tracked, are treated. The check that an unusable selection ends up as 0 would pass even if no selection were ever stored. Nothing pins that a ship both tracked and selected is sent once, that following a ship already in the batch adds no row, that the table ceiling evicts tracked ships last, or that a recorded frame gains no row from a selection it does not need. Please cover these cases, since mistakes there would lose or repeat ships the user is watching.

The weakest spot is the loop over unusable selections in the preferences test. It passes -5, 0 and an absent MMSI to `set_ship_broadcast_prefs` and expects `selected_mmsi` to be 0 each time. However, `ShipBroadcastPrefs` starts with `selected_mmsi` at 0, and the budget calls just before the loop pass no selection either. A setter that ignored its `selected` argument altogether would therefore satisfy the loop. With -5, the present lines go from 0 to 0, which shows nothing about clearing.

I store 211000001 at the start of each pass and assert that it is held before handing over the unusable value. With -5 the value now goes from 0 to 211000001 and back to 0, so a single loop proves both that a valid selection is stored and that an unusable one clears it. Doing this inside the loop matters: one valid selection stored ahead of it would be cleared by the first pass, and the other two would again start from 0.

The batch has a similar gap when there is no view box. The present call passes no tracked ids and no selection, and expects 2,001 rows: the 2,000 newest plus the ship in distress. I call it again with the 40-day-old ship 400000000 as both the tracked and the selected one. The result should hold 2,002 rows with that ship last, because it is too old for the head and must be sent once although two routes lead to it. A batch that joined tracked and selected ships without dropping repeats would give 2,003.

The opposite case needs checking too. If the tracked ship is 200000000, which the head holds already, and the selected one is 970000001, which is there because of its distress status, the size must stay at 2,001. The same goes for selecting 999999999, which the table does not hold, since the rows of a batch come from the table. I leave out what filter mode does with a selected ship, because the declared behaviour does not settle it and a test should not fix a guess.

For the prune, the existing large table is pruned with an empty tracked set, so its final check says nothing about who goes first when tracked ships are among the oldest. The contract of `prune_ships` is that the oldest rows over the ceiling are evicted, tracked rows last, and the ceiling is a parameter that defaults to 300,000. Passing a small ceiling is better than tracking rows in the large table, because five rows make the expected survivors obvious and cost almost nothing to build.

In that table, ages grow with the MMSI from one to five seconds, and 4 and 5 are tracked. A ceiling of 3 must evict 3 and 2, although 4 and 5 are older, and return 2 for both numbers because the retention removes nothing here. Plain eviction by age would have dropped 5 and 4 instead. I then prune the same table to a ceiling of 1. That evicts the untracked 1 and then 5, the older tracked ship, and leaves 4. This second step pins that tracking gives priority and not immunity, which is what keeps the ceiling a real limit.

The recorded frame is cut in the present test with ship 200000001 selected, and that ship is kept on top of the budget. I add three selections that should bring in no row: 0 for none, 200002009, which is the newest row and so within the budget anyway, and 299999999, which the frame does not contain. In each case the kept list should be the existing `want` without its second entry, offset 1. Comparing whole lists rather than sizes also catches a cut that keeps the right number of rows but the wrong ones, and deriving the list from `want` avoids spelling out the budget arithmetic twice.

All of these expectations rest on the declared contracts and on values that the tests already establish, so the program itself does not have to change. The existing checks stay as they are, and the new ones reuse `row`, the maps and the frame text at hand, so no further helper or include is needed.

@@ -38,6 +38,10 @@
     // A negative MMSI, zero and an absent one are all stored as 0, the value that stands for no
     // selection.
     for (std::optional<std::int64_t> sel : {std::optional<std::int64_t>(-5), std::optional<std::int64_t>(0), std::optional<std::int64_t>()}) {
+        // The preferences start at 0, so a valid selection is stored first: the 0 below then shows
+        // that it was cleared.
+        set_ship_broadcast_prefs(prefs, 0, false, 211000001, {});
+        ASSERT_EQ(prefs.selected_mmsi.load(), 211000001);
         set_ship_broadcast_prefs(prefs, 0, false, sel, {});
         EXPECT_EQ(prefs.selected_mmsi.load(), 0);
     }
@@ -127,6 +131,17 @@
     // Without a box, what remains is the 2,000 newest ships plus the one ship in distress.
     auto no_box = build_ships_batch(map, 2000, T, 21'600'000, false, {}, std::nullopt, std::nullopt);
     EXPECT_EQ(no_box.size(), 2000u + 1);
+
+    // The 40-day-old ship is in no head. Tracked and selected at once, it is still one extra row.
+    auto followed = build_ships_batch(map, 2000, T, 21'600'000, false, {"400000000"}, 400000000, std::nullopt);
+    ASSERT_EQ(followed.size(), 2000u + 1 + 1);
+    EXPECT_EQ(followed.back().mmsi, 400000000);
+    // The newest ship and the one in distress are in the batch already, so following them adds
+    // nothing, and neither does selecting a ship that the table does not hold.
+    followed = build_ships_batch(map, 2000, T, 21'600'000, false, {"200000000"}, 970000001, std::nullopt);
+    EXPECT_EQ(followed.size(), 2000u + 1);
+    followed = build_ships_batch(map, 2000, T, 21'600'000, false, {}, 999999999, std::nullopt);
+    EXPECT_EQ(followed.size(), 2000u + 1);
 }
 
 TEST(ShipCounts, LiveBoundaryAndWindow) {
@@ -242,6 +257,19 @@
     EXPECT_EQ(big.size(), 300'000u);
     // Exactly 300'000 rows are within the ceiling, so a second prune removes nothing.
     EXPECT_EQ(prune_ships(big, T, h, {}), (std::pair<std::size_t, std::size_t>{0, 0}));
+
+    // Over a ceiling, here a small one, tracked ships go last. The age grows with the MMSI, so the
+    // tracked 4 and 5 are the oldest, yet 3 and 2 are evicted.
+    ShipMap followed;
+    for (std::int64_t i = 1; i <= 5; ++i) followed.emplace(i, row(i, 1, 1, T - i * 1000));
+    r = prune_ships(followed, T, h, {4, 5}, 3);
+    EXPECT_EQ(r, (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_TRUE(followed.contains(1) && followed.contains(4) && followed.contains(5));
+    // Tracking does not lift the ceiling: once 1 is gone, the older of the tracked ships follows.
+    r = prune_ships(followed, T, h, {4, 5}, 1);
+    EXPECT_EQ(r, (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_TRUE(followed.contains(4));
+    EXPECT_EQ(followed.size(), 1u);
 }
 
 }  // namespace
@@ -284,6 +312,20 @@
     EXPECT_EQ(got.at("viewport"), false);
     EXPECT_EQ(got.at("time"), 9);
 
+    // No selection, the newest ship (within the budget anyway) and a ship that the frame does not
+    // hold: none of them brings in a row, so what is left is the list above without ship 1.
+    std::vector<std::int64_t> unselected = want;
+    unselected.erase(unselected.begin() + 1);
+    for (std::int64_t selected : {std::int64_t{0}, std::int64_t{200002009}, std::int64_t{299999999}}) {
+        SCOPED_TRACE(selected);
+        const auto other = cut_recorded_ships_frame(frame, 2'000, false, selected);
+        ASSERT_TRUE(other);
+        const boost::json::value parsed = boost::json::parse(*other);
+        kept.clear();
+        for (const auto& s : parsed.at("ships").as_array()) kept.push_back(s.at("mmsi").as_int64() - 200000000);
+        EXPECT_EQ(kept, unselected);
+    }
+
     std::string viewport = frame;
     viewport.replace(viewport.rfind("false"), 5, "true");
     EXPECT_FALSE(cut_recorded_ships_frame(viewport, 2'000, false, 0)) << "room for the view box's head";
